When a case in the table-driven plan tests fails, the output gives little more than the bare name of the output file. A status check with an unexpected code does not even say which case it was. A failing table case should show the kind of join and the files it planned to read and write, and an unexpected code should come with its detail, so that the cause can be read from the test log.

Each table loop calls Conflict and compares the returned detail with an empty string, streaming only c.output on failure. Conflict builds a JoinRequest, plans it, checks the plan and returns the detail, so the plan itself is gone by the time the loop's expectation fails. Yet the verdict is about that plan: CheckPlan only checks what PlanJoin put into reads and writes. A failure therefore leaves open whether the planner missed a companion file or the check missed a clash between files that were listed correctly.

Take the case SITE1.99X with rinex true, which is there because its own navigation file would be an input's. If no conflict were found, the failure today would show two empty strings and the text SITE1.99X. With the change it also carries a trace that starts with "RINEX join", followed by a "reads" line for each file in plan.reads and a "writes" line for each file in plan.writes. If SITE1.99N is absent from either group, the planner is at fault; if it is in both, the comparison is. The letter case of the paths is visible too, which matters for a case such as SITE2.NAV.

The expectation inside Conflict is weaker still. It compares status.code() with JOIN_DONE or JOIN_IO_ERROR and streams nothing, so a refusal with JOIN_OVERLAP, for example, would print two numbers and no hint of the table row. I stream status.detail() there. This expectation can only fail when the status is not ok, because an ok status has the code JOIN_DONE, so the detail is worth printing whenever the message appears.

I use SCOPED_TRACE in the loops because one trace covers both the loop's own expectation and the one inside Conflict. Streaming the plan into each expectation would need the text in two places, and a trace set inside Conflict would end before the loop compares the result. The trace needs the same request that Conflict checks, so building the request moves into a function that both use; otherwise the printed plan could drift from the checked one. The text is built for passing cases as well, at the cost of a second PlanJoin per case. JoinFormat::PlanFiles reads nothing but folder listings, so that is cheap and does not disturb the files on disk.

For a companion, PlannedFile::input holds the path of the input it belongs to, so the trace adds ", beside" and that path when the field is not empty. Paths are printed whole, as the plan holds them. The expected results do not change: the first loop still wants a conflict for every row, the second still wants none, and c.output stays in both messages. No new test case is needed, since the added text only shows up when an expectation fails.

@@ -15,14 +15,31 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The detail of the plan's check, "" when it passes.
-std::string Conflict(const std::string& output, const std::vector<std::string>& inputs, bool rinex) {
+JoinRequest MakeRequest(const std::string& output, const std::vector<std::string>& inputs, bool rinex) {
   JoinRequest request;
   request.kind = rinex ? FileKind::kRinex : FileKind::kBFile;
   request.inputs = inputs;
   request.output = output;
-  const Status status = CheckPlan(PlanJoin(request));
-  EXPECT_EQ(status.code(), status.ok() ? JOIN_DONE : JOIN_IO_ERROR);
+  return request;
+}
+
+// The kind of join and the files it plans to read and write, one a line, for
+// the trace of a failed check.
+std::string PlanText(const std::string& output, const std::vector<std::string>& inputs, bool rinex) {
+  const JoinPlan plan = PlanJoin(MakeRequest(output, inputs, rinex));
+  std::string text = rinex ? "RINEX join" : "B-file join";
+  for (const PlannedFile& file : plan.reads) {
+    text += "\n  reads " + file.path;
+    if (!file.input.empty()) text += ", beside " + file.input;
+  }
+  for (const PlannedFile& file : plan.writes) text += "\n  writes " + file.path;
+  return text;
+}
+
+// The detail of the plan's check, "" when it passes.
+std::string Conflict(const std::string& output, const std::vector<std::string>& inputs, bool rinex) {
+  const Status status = CheckPlan(PlanJoin(MakeRequest(output, inputs, rinex)));
+  EXPECT_EQ(status.code(), status.ok() ? JOIN_DONE : JOIN_IO_ERROR) << "detail: " << status.detail();
   return status.detail();
 }
 
@@ -53,8 +70,12 @@
       {"SITE2.NAV", true},   // an input's ".obs" navigation file, another case
       {"SITE1.99X", true},   // its own navigation file would be an input's
   };
-  for (const auto& c : cases)
-    EXPECT_NE(Conflict(dir.File(c.output), c.rinex ? Rinex() : BFiles(), c.rinex), "") << c.output;
+  for (const auto& c : cases) {
+    const std::string output = dir.File(c.output);
+    const std::vector<std::string> inputs = c.rinex ? Rinex() : BFiles();
+    SCOPED_TRACE(PlanText(output, inputs, c.rinex));
+    EXPECT_NE(Conflict(output, inputs, c.rinex), "") << c.output;
+  }
 }
 
 TEST_F(JoinPlanOnDisk, OutputsUnderNewNamesAreAccepted) {
@@ -69,8 +90,12 @@
       {"SITE1.99N", false},  // a navigation file means nothing to a B-file join
       {"noextension", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Conflict(dir.File(c.output), c.rinex ? Rinex() : BFiles(), c.rinex), "") << c.output;
+  for (const auto& c : cases) {
+    const std::string output = dir.File(c.output);
+    const std::vector<std::string> inputs = c.rinex ? Rinex() : BFiles();
+    SCOPED_TRACE(PlanText(output, inputs, c.rinex));
+    EXPECT_EQ(Conflict(output, inputs, c.rinex), "") << c.output;
+  }
 }
 
 TEST_F(JoinPlanOnDisk, ConflictNamesTheFilesInvolved) {
